When the user guide check fails, it does not say where the fault lies. A bold name the program does not show is printed without its page, and a picture outside its own paragraph gives two unequal counts and no page at all. Whoever fixes the guide has to search the pages by hand. The failure should give the page and the line for every such name, including each place where the name is repeated, and for each such picture. A help folder without pages should be reported as exactly that. What counts as a fault in a page stays the same.

The check already knows where each fault is and loses that knowledge early. `boldNames` goes through the help folder page by page, but it appends every name to one flat `QStringList`, and the page sources go into a second list through the `sources` parameter. The variable `page` holds the file name only inside the loop. By the time the test compares a name with the menus or the program's texts, nothing connects that name to a file.

The effect shows in the messages. Suppose a page called events.html sets Close all in bold on line 12, and the program has no such caption. The test then prints "names the program does not show: Close all". If a second page makes the same mistake, it prints "Close all, Close all", which reveals that there are two places but not which ones. The reader still has to search the folder.

The picture check is worse. It compares two counts for each source, so a page with three pictures, one of them inline, fails with 3 against 2. The loop variable is the whole html text and no message is attached, so neither the page nor the picture is identified.

I want to keep the file name and the source together, because every location is computed from that pair. A small `HelpPage` struct does this, and its `place` function turns an offset in the source into a text such as "events.html:12". The line number is the count of newlines before the offset plus one, so an offset in the first line gives 1. Reading the folder becomes a function of its own, `readPages`, and the functions that look for names and pictures take the pages as an argument.

A smaller step would be to keep the loop as it is and put the file name into a `SCOPED_TRACE` or a message on the picture comparison. That would help the pictures a little, but not the names, because they are judged after all pages have been read and mixed. Running the whole comparison once per page does not fit either: a menu entry counts as described when any page names it, so that half needs the names of all pages together. Carrying the place along with each name serves both halves.

For the names I choose a `QMap` from the name to the list of its places. The test still asks `contains` for a menu path, and it judges each distinct name once. A name repeated on several pages appears once in the failure with all its places, as in "Close all (events.html:12, printing.html:40)". Because the places are now separated by commas, the unknown names are joined with a semicolon, so the two levels of the list cannot be confused. The names also come out in the map's sorted order instead of page order, which only affects the text of a failure.

The bold expression uses `DotMatchesEverythingOption`, so a name may start on one line and end on the next. I take the start of the whole match, which is the position of the `<b>` tag, since that is where someone will look. The name itself is still produced through `QTextDocument` and `plain`, so which text counts as a name does not change.

For the pictures I replace the counting with a search that visits each `<img` and asks whether the text just before it ends with `<p class="shot">`. The verdict is the same as before. Every occurrence of the long text contains exactly one `<img`, so the two counts are equal precisely when no `<img` lacks that prefix. In the example with three pictures, the new failure gives the file and line of the one that is inline, and a page whose pictures are all in place contributes nothing.

An empty help folder deserves its own message. Today `boldNames` returns nothing in that case and the picture loop has nothing to visit, so the failure probably comes from the menu walk listing every command as undescribed. That points at the guide's content when the real fault is the folder. Asserting right after reading that there is at least one page, and printing the folder, makes the cause plain. It cannot fail where the test passes now, because the menu commands need pages that name them.

The location code only matters when something is wrong, so with a correct guide a mistake in it would stay unnoticed until the day it is needed. I therefore want a test with two made-up pages passed straight to the helpers. This is a further reason for them to take the pages as a parameter instead of reading the folder themselves.

That test should pin the cases that are easy to get wrong. The first page has Close in bold on line 1 and a picture in its own paragraph. The second page has a name that begins on line 2 and ends on line 3 with three dots, Close again on line 3, and an inline picture on line 4. I expect two distinct names, "a.html:1 b.html:3" for Close, "b.html:2" for New project, and "b.html:4" as the only picture reported. The old code would give the flat list Close, New project, Close for the same input, with no place for any of them.

The new test belongs to the same `HelpPages` suite, so it uses the same fixture. That builds a main window it does not strictly need, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `QTextDocument` is used under the same conditions as in the existing test. The only new include is `QMap`. Everything else stays inside this test file, and the program and the help pages need no change.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -19,6 +20,19 @@
 using HelpPages = qmtest::MainWindow;
 
 const QString HelpFolder = QStringLiteral(QM_APP_DIR "/help");
+
+// A page of the help: the name of its file and its source.
+struct HelpPage
+{
+    QString file;
+    QString html;
+
+    // Where the source's character `at` stands, as file and line: "events.html:12".
+    QString place(qsizetype at) const
+    {
+        return file + u':' + QString::number(QStringView(html).left(at).count(u'\n') + 1);
+    }
+};
 
 // A name as the help writes it: without the dots of "more to come" and doubled spaces.
 QString plain(QString caption)
@@ -37,20 +51,44 @@
     return plain(caption.remove(patterns));
 }
 
-// The texts of the help's <b> elements; the pages' sources in `sources`.
-QStringList boldNames(QStringList &sources)
+// Every page in the help folder.
+QList<HelpPage> readPages()
 {
-    QStringList names;
+    QList<HelpPage> pages;
+    for (const QString &file : QDir(HelpFolder).entryList({QStringLiteral("*.html")}))
+        pages << HelpPage{file, QString::fromUtf8(qmtest::fileBytes(HelpFolder + u'/' + file))};
+    return pages;
+}
+
+// The texts of the pages' <b> elements, each with the places that hold it.
+QMap<QString, QStringList> boldNames(const QList<HelpPage> &pages)
+{
+    QMap<QString, QStringList> names;
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &page : QDir(HelpFolder).entryList({QStringLiteral("*.html")})) {
-        sources << QString::fromUtf8(qmtest::fileBytes(HelpFolder + u'/' + page));
-        for (auto it = bold.globalMatch(sources.last()); it.hasNext();) {
+    for (const HelpPage &page : pages) {
+        for (auto it = bold.globalMatch(page.html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
             QTextDocument d;
-            d.setHtml(it.next().captured(1));
-            names << plain(d.toPlainText());
+            d.setHtml(m.captured(1));
+            names[plain(d.toPlainText())] << page.place(m.capturedStart());
         }
     }
     return names;
+}
+
+// The places of the pictures that do not open a paragraph of class "shot".
+QStringList inlinePictures(const QList<HelpPage> &pages)
+{
+    const QString picture = QStringLiteral("<img");
+    const QString shot = QStringLiteral("<p class=\"shot\">");
+    QStringList places;
+    for (const HelpPage &page : pages) {
+        for (qsizetype at = page.html.indexOf(picture); at >= 0; at = page.html.indexOf(picture, at + 1)) {
+            if (!QStringView(page.html).left(at).endsWith(shot))
+                places << page.place(at);
+        }
+    }
+    return places;
 }
 
 // Every text the program's source holds, read as a caption.
@@ -70,8 +108,9 @@
 
 TEST_F(HelpPages, NameEveryMenuCommandAndOnlyWhatTheProgramShows)
 {
-    QStringList sources;
-    const QStringList named = boldNames(sources);
+    const QList<HelpPage> pages = readPages();
+    ASSERT_FALSE(pages.isEmpty()) << "no help page in " << HelpFolder.toStdString();
+    const QMap<QString, QStringList> named = boldNames(pages);
     QSet<QString> menus;
     QStringList undescribed, unknown;
     const std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &prefix) {
@@ -94,15 +133,32 @@
     EXPECT_TRUE(undescribed.isEmpty()) << "menu entries no help page names: " << undescribed.join(", ").toStdString();
 
     const QSet<QString> texts = programTexts();
-    for (const QString &name : named) {
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString &name = it.key();
         if (name.contains(QStringLiteral(" ▸ ")) ? !menus.contains(name) : !texts.contains(name))
-            unknown << name;
+            unknown << QStringLiteral("%1 (%2)").arg(name, it.value().join(QStringLiteral(", ")));
     }
-    EXPECT_TRUE(unknown.isEmpty()) << "names the program does not show: " << unknown.join(", ").toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "names the program does not show: " << unknown.join("; ").toStdString();
 
     // A picture stands in a paragraph of its own: inline, it stretched the lines of the text around it.
-    for (const QString &html : std::as_const(sources))
-        EXPECT_EQ(html.count(QStringLiteral("<img")), html.count(QStringLiteral("<p class=\"shot\"><img")));
+    const QStringList inlined = inlinePictures(pages);
+    EXPECT_TRUE(inlined.isEmpty()) << "pictures without their own paragraph: " << inlined.join(", ").toStdString();
+}
+
+// What the failures of the test above say of the place of a fault.
+TEST_F(HelpPages, FaultsArePlacedByPageAndLine)
+{
+    const QList<HelpPage> pages = {
+        {QStringLiteral("a.html"), QStringLiteral("<p><b>Close</b></p>\n<p class=\"shot\"><img src=\"a.png\"></p>")},
+        {QStringLiteral("b.html"), QStringLiteral("<p>\n<b>New\nproject...</b>, <b>Close</b>\n<img src=\"b.png\"></p>")}};
+
+    // A name is placed where it begins, and keeps every place that repeats it.
+    const QMap<QString, QStringList> named = boldNames(pages);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(QStringLiteral("Close")).join(u' '), "a.html:1 b.html:3");
+    EXPECT_EQ(named.value(QStringLiteral("New project")).join(u' '), "b.html:2");
+
+    EXPECT_EQ(inlinePictures(pages).join(u' '), "b.html:4");
 }
 
 TEST_F(HelpPages, SearchListsThePagesAndMarksTheWords)
